MoveData reads every row of a file table into memory before it writes the first one to the server, so the memory a move needs grows with the longest table. We want a move to hold only a limited number of the file's rows at a time, however long the table is, so that large files can be moved on small machines. The copied values, the per-table counts, the single server transaction and the error texts should stay as they are. If a refused row precedes a read failure in the same table, reporting the refused row is fine.

For each table, MoveData declares a Recordset named rows and fills it with LoadRecordset from a SELECT over the shared columns. Only when that call has returned does the loop from MoveFirst to Eof begin, and it sends one INSERT per row. The whole table is therefore in memory before the server gets its first row, and it stays there until the last one is written.

Recordset stores its cells compactly, but compact storage only lowers the cost per row. The total still grows with the number of rows and with the length of their texts. Nothing in the loop needs more than the current row: it takes the fields of that row, adjusts them, sends them and moves on. The full result is held only because LoadRecordset is the call that fetches it.

SqlExecutor.h already declares the right tool. StepRecordset runs a query and hands its rows to a callback a batch at a time, refilling the same recordset for each call. Its comment says that the file's rows are never all held, while the server's engine reads the whole result first and hands it over as one batch. Here the SELECT runs on the file, so this is the case where batches do save memory.

The alternative would be to keep LoadRecordset and page through the table with LIMIT and OFFSET. That needs a stable order for each table, which the present SELECT does not state, and it makes the file skip over more rows with every page. It also turns one read into many, so a change to the file between two pages could lose or repeat rows. One SELECT that is stepped through has none of these problems.

I put the copying into a helper, copyRows, which takes the two connections, the two statement texts, the textColumn list and the statement cache. The preparation of one row goes into serverValues. The column matching stays in MoveData, because it has nothing to do with how many rows are held. MoveData then builds the two statements, calls copyRows and turns the answer into either a count or an error.

The part that needs care is telling the two kinds of failure apart. When the callback answers false, StepRecordset ends the read and, by its contract, does not treat that as a failure. If I looked only at its outcome, a row that the server refused would pass for a complete table, and the move would go on with rows missing. The callback therefore records the server's outcome itself and sets atRow, and the outcome of the read is used only when atRow is false.

The same flag keeps the error texts as they are. Today a failed read calls undo with the table name alone, and a failed INSERT calls it with the table name, the word row and the number moved + 1. With atRow, MoveData can choose between the same two texts. I prefer a flag to a ready-made message in the helper, because the wording then stays next to the undo call that uses it.

Take a Kar_Mon table of 2500 rows that the server accepts in full. Under the present lines, rows holds all 2500 before the first INSERT, and the count for the table is 2500. With a batch size of 1000, the callback gets about 1000 rows, then about 1000 more, then the remaining 500 or so. The count is again 2500, because copied.rows is increased once for each written row and not once for each batch.

Now let the server refuse row 1042 of that table. Today moved is 1041 at that point and the text is "Kar_Mon row 1042". With batches, the refused row is the 42nd of the second batch if the first holds exactly 1000. The number must not come from the position within the batch, which would give 42. Since copied.rows runs on across the batches, it is 1041 at the failure and the text is again "Kar_Mon row 1042".

The conversion of values has to survive the move into serverValues unchanged. An empty text in a column that the server does not store as text becomes an invalid QVariant, while an empty text in a text column stays an empty text. The present loop runs to serverNames.size(), and the helper runs to textColumn.size(). The two are equal, because the lists grow together, as the comment above them says. The batch arrives as a const reference, so I read cells with value(row, i) instead of moving a current row.

An empty table needs a moment's thought, because StepRecordset makes no call at all when there are no rows. In that case copied.rows keeps its initial 0, atRow stays false, and the step is the outcome of the read, which is good. MoveData then adds the table with a count of 0, just as it does today when the loop finds Eof at once.

One order of events does change. Today a table is read to its end before anything is written, so a read failure anywhere in it is reported before the server can refuse a row. With batches, earlier rows are already on the server when a later part of the file fails to read. If the server refuses row 5 and the file is unreadable much further on, the text names row 5 and not the table alone. The transaction covers both cases: undo probably rolls it back, as its name suggests, so no partly copied table should remain.

The other consequence is that the SELECT on the file stays open while the rows of its table go to the server. The move only reads the file, and the INSERTs run on the other connection, so the two do not get in each other's way. Another program that wants to write to the file may probably have to wait longer than before, which I accept for an administrator's move. I state this above MoveData, and the overview at the top of the source should mention the batches as well.

A test should move a table with more rows than one batch and compare the count and the values on both sides, including rows around the batch boundary. A second test should place a row that the server refuses beyond the first batch, then check the row number in the error and that the server's tables hold what they held before. An empty table should still appear with 0 in the counts. The signature of MoveData is unchanged, so the server tool and the benchmark that call it need nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the working database on a server and copies a file database's rows into it. Create turns
  * the bundled scripts into statements and runs them, with optional grants, in one transaction;
- * MoveData then fills the tables, also in one transaction, and ends by setting the key sequences.
+ * MoveData then fills the tables, also in one transaction, reading the file a batch of rows at a
+ * time, and ends by setting the key sequences.
  * Both first check that the target is empty in the sense they need and change nothing otherwise.
  * The table lists at the top fix which tables are checked, emptied and filled, and in what order.
  */
@@ -32,6 +33,8 @@
 // Keys the server numbers itself; after a move it goes on after the highest moved one.
 const QList<QPair<QString, QString>> NumberedKeys = {
     {u"Kar_Spec"_s, u"Kar_ID"_s}, {u"Bim_Spec"_s, u"Per_ID"_s}, {u"Kar_Mon"_s, u"ID"_s}};
+// About how many of the file's rows a move holds in memory at once, however long the table is.
+constexpr int RowsPerBatch = 1000;
 
 // Without an outcome the error is what alone; with one, the database's text and the driver's text
 // follow it.
@@ -73,6 +76,59 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// How the copying of one table's rows ended.
+struct Copied
+{
+    int rows = 0;       // written on the server
+    bool atRow = false; // the server refused the row after those
+    SqlOutcome step;    // the refused row's outcome with atRow, otherwise that of reading the file
+};
+
+// One row of the file as the server takes it; textColumn tells for each field whether the server
+// stores it as text.
+QVariantList serverValues(const Recordset& batch, int row, const QList<bool>& textColumn)
+{
+    QVariantList values;
+    for (int i = 0; i < textColumn.size(); ++i) {
+        // Field i of the row matches textColumn[i] and mark i of the INSERT because the SELECT
+        // listed the columns in that same order.
+        QVariant value = batch.value(row, i);
+        // The file takes an empty text in a number column; the server keeps it as no value.
+        if (!textColumn[i] && value.typeId() == QMetaType::QString && value.toString().isEmpty())
+            value = QVariant();
+        values << value;
+    }
+    return values;
+}
+
+// Runs select on the file and insert on the server for each row it gives, and stops at the first
+// row the server refuses. The caller holds the server's transaction and undoes it on a failure.
+Copied copyRows(QSqlDatabase file, const QString& select, QSqlDatabase server, const QString& insert,
+                const QList<bool>& textColumn, StatementCache& statements)
+{
+    Copied copied;
+    const auto writeBatch = [&](const Recordset& batch) {
+        for (int row = 0; row < batch.RecordCount(); ++row) {
+            const SqlOutcome written =
+                ExecuteStatement(server, insert, serverValues(batch, row, textColumn), &statements);
+            if (!written.ok) {
+                copied.atRow = true;
+                copied.step = written;
+                return false;
+            }
+            // Counted across the batches, so a refused row is numbered within the whole table.
+            ++copied.rows;
+        }
+        return true;
+    };
+    const SqlOutcome read = StepRecordset(file, select, {}, RowsPerBatch, writeBatch);
+    // A read ended by writeBatch is no failure to StepRecordset, so its outcome must not replace
+    // the refused row's.
+    if (!copied.atRow)
+        copied.step = read;
+    return copied;
 }
 } // namespace
 
@@ -151,7 +207,8 @@
 }
 
 // Both databases are open at once: the file is only read, and the transaction is on the server
-// alone.
+// alone. The SELECT of a table stays open on the file while its rows go to the server batch by
+// batch.
 Result MoveData(QSqlDatabase file, QSqlDatabase server)
 {
     for (const QString& table : DataTables) {
@@ -198,35 +255,20 @@
         }
         if (fileNames.isEmpty())
             return undo(table + u" has no columns in common"_s, {});
-        Recordset rows;
-        step = LoadRecordset(file, u"SELECT "_s + fileNames.join(u", "_s) + u" FROM "_s + table, {}, rows);
-        if (!step.ok)
-            return undo(table, step);
+        const QString select = u"SELECT "_s + fileNames.join(u", "_s) + u" FROM "_s + table;
         // One mark for each shared column: three columns give "?, ?, ?".
         QString marks = u"?"_s;
         for (qsizetype i = 1; i < serverNames.size(); ++i)
             marks += u", ?"_s;
         const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, serverNames.join(u", "_s), marks);
-        int moved = 0;
-        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-            QVariantList values;
-            for (int i = 0; i < serverNames.size(); ++i) {
-                // Field i of the row matches serverNames[i] because the SELECT listed the columns
-                // in that same order.
-                QVariant value = rows.Fields(i);
-                // The file takes an empty text in a number column; the server keeps it as no value.
-                if (!textColumn[i] && value.typeId() == QMetaType::QString && value.toString().isEmpty())
-                    value = QVariant();
-                values << value;
-            }
-            step = ExecuteStatement(server, insert, values, &statements);
-            // moved counts the rows already written, so after 41 good rows the message names row
-            // 42.
-            if (!step.ok)
-                return undo(table + u" row "_s + QString::number(moved + 1), step);
-            ++moved;
+        const Copied copied = copyRows(file, select, server, insert, textColumn, statements);
+        // copied.rows counts the rows already written, so after 41 good rows the message names row
+        // 42. A failed read of the file is reported with the table alone.
+        if (!copied.step.ok) {
+            const QString what = copied.atRow ? table + u" row "_s + QString::number(copied.rows + 1) : table;
+            return undo(what, copied.step);
         }
-        result.counts << qMakePair(table, moved);
+        result.counts << qMakePair(table, copied.rows);
     }
     // The rows above brought their own key values, which do not advance a sequence; this has to
     // follow the last insert to see the highest key.
